ChoosesOnlyAllowedValues goes through a full test assertion for each of its 60000 pixels, at every combination of code size and bias, and sets up its pixel buffers anew each time. That is needless work around a trivial comparison. Make the test cheaper to run with the same inputs and the same strictness, and let a failure still name the code size, the bias and the first wrong pixel.

ChoosesOnlyAllowedValues runs four code sizes with two biases each, so Choose is called eight times on 60000 pixels. After each call, the test walks the output and puts an ASSERT_TRUE around a comparison of a few bytes. A passing run therefore evaluates 480000 assertions. Each one creates a gtest AssertionResult and branches on it, which probably costs more than the comparison, above all in an unoptimised build. The three vectors are also constructed inside the inner loop, so colors and free are allocated and zeroed eight times, although the generator loop then overwrites every element.

The property has to be checked for every pixel, but gtest only needs to hear the verdict once per input. I put the scan into a small helper, FirstNotAllowed, which returns the index of the first pixel that breaks the rule, or the size of the output when there is none. The test then makes a single ASSERT_EQ of that index against n, which brings a passing run down to eight assertions. Fewer pixels or fewer combinations would also be faster, but the comment above the test asks for inputs that pass several table clears, so n, the seeds and the lists of code sizes and biases stay as they are. A bare boolean result would be just as cheap, but it would lose the position, which is the most useful part of a failure message here.

The condition in the helper is the exact negation of the present one: a pixel is wrong when it differs from its colour and is not a free pixel holding the transparent index. Take code size 2 and bias 0, where colours is 3, and suppose that pixel 5 has colour 1, is not free and comes back as 3. Today the assertion fails at i equal to 5 and prints "2 0 at 5". With the helper, the scan returns 5, the comparison of 5 with 60000 fails, and the message still ends in "2 0 at 5". If the same pixel is free, both forms accept it. ASSERT_EQ is fatal like ASSERT_TRUE, so the test still stops at the first bad input.

Moving the vectors out of the loops needs one precaution. The output starts as 0xEE so that a pixel that Choose fails to write can be noticed. If the buffer were reused as it is, values left by the previous combination could hide such a pixel, so out is assigned 0xEE again before each call. The other two vectors need no reset, because the generator loop writes every element of both.

The saving is modest, since Choose itself still does its full work on each input and I leave that alone. No further test is needed: the same property is checked on the same data. What matters is that the helper returns the size only after it has looked at every pixel, and that the comparison is against n, the length of all three vectors.

@@ -10,25 +10,40 @@
 using gif::optimize::TFlexibleLzw;
 using opttest::Random;
 
+namespace {
+
+// The index of the first value of `out` that is neither its pixel's colour nor, where the
+// pixel is free, `transparent`; out.size() when there is none. A plain loop, so that a test
+// asserts once for a whole input instead of once for each pixel.
+size_t FirstNotAllowed(const std::vector<uint8_t>& colors, const std::vector<uint8_t>& free,
+                       const std::vector<uint8_t>& out, int transparent) {
+    const size_t n = out.size();
+    for (size_t i = 0; i < n; ++i)
+        if (out[i] != colors[i] && !(free[i] && out[i] == transparent)) return i;
+    return n;
+}
+
+} // namespace
+
 // Whatever it prefers, every pixel comes back as its colour, or transparent where that is
 // allowed: long inputs (past several table clears), both biases, small and large codes.
 TEST(FlexibleLzw, ChoosesOnlyAllowedValues) {
     TFlexibleLzw lzw;
+    const size_t n = 60000;
+    std::vector<uint8_t> colors(n), free(n), out(n);
     for (int codeSize : {2, 4, 5, 8}) {
         for (int bias : {0, 6}) {
             Random random(uint64_t(codeSize * 10 + bias));
-            const size_t n = 60000;
             const int colours = (1 << codeSize) - 1; // the last index is transparent
-            std::vector<uint8_t> colors(n), free(n), out(n, 0xEE);
+            out.assign(n, 0xEE); // nothing of the last round may pass for this one's
             for (size_t i = 0; i < n; ++i) {
                 colors[i] = uint8_t(random.Next(4) ? (i / 37) % colours : random.Next(colours));
                 free[i] = uint8_t(random.Next(3) == 0);
             }
             lzw.Choose(colors.data(), free.data(), n, uint8_t(colours), codeSize, bias, 24,
                        out.data());
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_TRUE(out[i] == colors[i] || (free[i] && out[i] == colours))
-                    << codeSize << " " << bias << " at " << i;
+            const size_t wrong = FirstNotAllowed(colors, free, out, colours);
+            ASSERT_EQ(wrong, n) << codeSize << " " << bias << " at " << wrong;
         }
     }
 }
